In the refusal test, the text labelled "NaN" can end up as something like `NaN.0`, which is refused for bad syntax and says nothing about NaN. Nor does the test show that each altered record departs from the good one in a single respect. Make the NaN text hold a genuine NaN, and have the test fail when a prepared fault is not exactly one change.

The NaN text is built by searching the dumped record for `"knots":0` and writing `"knots":NaN` over those nine characters. That is right only when the number is the single digit 0. The search matches just the start of a number, so whatever follows the first digit stays in the text. The library writes a floating-point zero as `0.0`, so a record holding `"knots":0.0` becomes `"knots":NaN.0`, and one holding `"knots":0.5` becomes `"knots":NaN.5`. Any JSON parser rejects both as malformed. The test would then pass even with a checker that accepts NaN, which Python's json module does by default, so the one case this text is meant to cover goes untested.

I could keep the search and extend the replacement to the next comma or brace, but that means scanning number syntax by hand and still depends on some value starting with 0. It is simpler to let the library find the extent of the value. I copy the record, set the `knots` of the first condition of `r15a00` to the string `"NaN"`, dump the copy, and then take the quotes off in the text. With 0, 0.0 or 0.5 as the starting value, the result is `"knots":NaN` each time. The step in the text is still needed, because the library writes a NaN number as null. I also assert that the member is a number beforehand; otherwise a missing or renamed member would be created silently by the assignment.

The loop over the faults has a related gap. It applies `fault.change` to a fresh copy and queues the result without looking at what changed. A fault that alters two things could be refused because of the one its label does not mention. `Json::diff` gives a list of patch operations, so I expect its size to be 1. Setting `format` to 1 in a good record gives one replace operation, and pushing an element onto an array gives one add. A change that assigns the value already present gives an empty list, and this now fails at the fault itself, with the operations printed. The check does not judge whether the one change is the right one: a misspelt member name still counts as a single add.

The text with a repeated key deserves the same scrutiny, but a diff needs a parsed value. The library keeps the last of two equal keys when it parses, so `twice` should read back as exactly `record`. Expecting that equality shows that the inserted `"format": 2, ` left the rest of the text intact and that the repetition is its only fault.

The labels and the number of texts stay as they are, so whatever is expected of the report from `schema_problems` needs no adjustment. One point still has to be checked: if the record does write its zero with a fraction, the checker meets a bare NaN here for the first time. It probably refuses it, since the test was written to demand that, and if it does not, the failure is a real finding.

@@ -85,6 +85,10 @@
         // A fresh copy for each fault, so that no text carries the fault of an earlier one.
         Json changed = record;
         fault.change(changed);
+        // One operation leads from the record to the changed copy. None would mean that the fault
+        // does nothing, and several that the text may be refused for something its label leaves out.
+        const Json operations = Json::diff(record, changed);
+        EXPECT_EQ(operations.size(), 1u) << fault.label << " makes these changes:\n" << operations.dump(2);
         texts.push_back({changed.dump(2), fault.label});
     }
     // Texts no JSON reader should take.
@@ -92,12 +96,20 @@
     // Made in the text, since a Json object cannot hold one key twice. Position 1 is just after
     // the opening brace.
     twice.insert(1, "\"format\": 2, ");
+    // The library keeps the last of two equal keys, so the text reads as the record again: the
+    // repeated key is all that is wrong with it.
+    EXPECT_EQ(Json::parse(twice), record);
     texts.push_back({twice, "a key given twice"});
-    std::string nan = record.dump();
-    // Also made in the text, as the library writes a NaN number as null. The search relies on
-    // dump() without an indent putting no space after the colon; 9 is the length of the text
-    // found.
-    nan.replace(nan.find("\"knots\":0"), 9, "\"knots\":NaN");
+    // Also made in the text, as the library writes a NaN number as null. The string "NaN" first
+    // takes the place of the whole number, however many digits that has, and then loses its
+    // quotes. The search relies on dump() without an indent putting no space after the colon.
+    Json with_string = record;
+    Json& knots = run_named(with_string, "r15a00")["conditions"][0]["knots"];
+    ASSERT_TRUE(knots.is_number()) << knots;
+    knots = "NaN";
+    std::string nan = with_string.dump();
+    const std::string quoted = "\"knots\":\"NaN\"";
+    nan.replace(nan.find(quoted), quoted.size(), "\"knots\":NaN");
     texts.push_back({nan, "NaN"});
 
     const std::string report = schema_problems(texts);
